The cut preview in the send dialog always shows its whole box at one size, so small shapes and tight spots are hard to check before they go to the cutter. Let the user magnify it: the wheel zooms about the pointer up to 16 times, dragging with the left button moves the magnified picture, and a double click shows the whole box again. The usual zoom keys and Ctrl+0 should do the same without a mouse wheel. A tooltip and a hand cursor should hint at this. Until someone zooms, the preview must look as it does today, and zooming must not affect whether Send is enabled.

The preview is the place where a user checks what the cutter is about to get, and today it has one size. PreviewPaint hands the callback the box's width and height, and the result fills the paint box. For a box of 413 x 400 logical pixels, a shape that takes up 10 of them stays 10 pixels wide whatever the user does. The paint box is a plain TPaintBoxWidget, and the dialog gives it only an OnPaint callback, so the wheel and the mouse have no effect on the picture.

What I want is a view between the callback's drawing and the widget: a zoom factor, and the corner of the box that is currently shown. The view is the identity while the whole box is shown, and every path through PreviewPaint must then behave exactly as it does now.

The first decision is where this state lives. It belongs to the widget that receives the wheel and mouse events, and the dialog class has no member for it. I therefore derive TPreviewBox from TPaintBoxWidget in the anonymous namespace, next to TOptionsPages, which already adapts a widget for this dialog in the same way. Preview keeps its declared type and the object name PaintBox1, and PreviewPaint gets at the view with a static_cast, which is safe because the constructor creates that object. The mouse overrides call the base class first, so the OnMouseDown, OnMouseMove and OnMouseUp callbacks of the paint box still work for anyone who sets them.

The second decision is how to magnify. Stretching the kept image would be cheap, but it only enlarges pixels and shows no additional detail. Passing the callback a larger vw and vh would change what it is told about the box, and the point under the pointer would stay put only if the callback scales everything in proportion. I apply the view as a painter transform around the call instead. The callback receives the same 413 x 400 and the same two flags, and the geometry is drawn anew at the higher scale. The cost is that pens which are not cosmetic get thicker along with the shapes, which I accept.

Wheel input arrives in eighths of a degree, 120 for a usual notch, and touchpads send much smaller steps. Multiplying a factor up and down would leave rounding errors, so that zooming in and back out might not end at exactly 1. I keep an integer sum of the wheel's turn instead, bounded to 0 and 1920, and compute the zoom as exp2 of that sum divided by 480. Four notches double the size, sixteen reach the limit of 16, and a sum of 0 gives exactly 1.

Both the wheel and the drag come down to one operation: bring a given point of the box under a given point of the widget. For the wheel it is the point that was under the pointer before the zoom changed. For a drag it is the point grabbed when the button went down. Because the grabbed point is stored in the box's own coordinates, turning the wheel in the middle of a drag needs no special treatment.

An example with numbers: the pointer is at (100, 80) and the user turns the wheel four notches, so the zoom is 2. Today nothing happens, and a 10 x 10 square whose corner is at (100, 80) covers x from 100 to 110. With the view, the shown corner becomes 100 - 100 / 2 = 50 and 80 - 80 / 2 = 40, so x maps to (x - 50) * 2 and y to (y - 40) * 2. The square's corner stays at (100, 80), and the square covers x from 100 to 120 and y from 80 to 100.

The corner has to be bounded so that nothing beyond the box comes into view. At zoom 2 the corner may go from 0 to 206.5 horizontally and from 0 to 200 vertically. If the user grabs that same point and drags it to x = 300, the corner would be 100 - 150 = -50, so it stops at 0. When the pointer comes back, the picture follows it again from the right place, because the grabbed point is not altered by the bound. At zoom 1 both limits are 0, which is why returning to the whole box needs no code for the corner beyond this bound.

The kept rendering needs care. It is reused when size, pixel ratio, placed, hints and the two choices all match, and none of these would notice a zoom. Left alone, the first image would be served for every view. I put the view in front of the transform that forms placed, so the existing comparison covers it without another field. At a scale of 1.25 with the box at (320, 10), placed holds the scale 1.25 and the offsets 0 and 0.5 today. With the view from the example it holds the scale 2.5 and the offsets -125 and -99.5, so the callback runs once for the new view, and further paints of that view come from the kept image. The identity leaves placed as it is.

There are two places that call the callback: the one that draws straight on the canvas under rotation or an unusable transform, and the one that draws into the image. Both need the same save, view, call and restore, so I put that into one local function, render. When the view is not the identity, it also clips to the box, since a magnified drawing reaches past the edges. With the identity it sets neither clip nor transform, so both paths give the callback the painter they give it now.

Send takes its state from the callback's result, and this stays so. The callback is not told about the zoom and gets the same arguments, so its answer should probably be the same for a magnified view, even when the part on screen happens to be empty. I leave the view alone when the artwork choice or the wireframe box changes, so the user can compare the choices at the same spot.

Not everyone has a wheel, so I add shortcuts for the standard zoom in and zoom out keys, one notch each about the middle of the box, and Ctrl+0 for the whole box. Since nothing visible tells the user about any of this, the preview gets a tooltip, written as a plain literal like the neighbouring captions. The cursor is an open hand while the picture is magnified and a closed one during a drag. At zoom 1 a press starts no drag and the cursor stays as it was.

Each distinct position during a drag asks for a new rendering. The move handler uses update rather than repaint, so Qt can merge several moves into one paint. If very heavy artwork makes this sluggish, shifting the kept image during the drag would be a later refinement. The header's comment on when the picture is drawn again names the box's size, its device pixels and the two choices. A changed view is now one more reason, and that comment should follow when the header is next touched. The main window's send code and the existing dialog test call SetIsPrintAndCut, which this does not touch.

A test should count the callback's calls and record its arguments. After a wheel event of 480 at (100, 80), it should see one more call with 413 x 400, find the square's pixels at twice the size with the corner in place, and see no further call for a second paint. A drag far past the edge should stop at the box's border, and a double click should bring back the same pixels as before the zoom. A callback that returns false should keep Send disabled at every zoom.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose which artwork goes to the cutter and how it is positioned, beside a live
  * preview. The preview is drawn through the OnRenderCutPreview callback, whose result also decides
- * whether Send is enabled, so that state follows painting. The last rendering is kept in FKept and
- * reused until its size, scale, placement, hints or one of the two preview choices changes. The
- * dialog sends nothing itself: its buttons end it with mrOk or mrCancel.
+ * whether Send is enabled, so that state follows painting. The user can magnify the preview and move
+ * about in it; the callback is not told and draws the same box. The last rendering is kept in FKept
+ * and reused until its size, scale, placement, view, hints or one of the two preview choices
+ * changes. The dialog sends nothing itself: its buttons end it with mrOk or mrCancel.
  */
 #include "shell/dialogs/SendShapesToCutDlg.h"
 #include "controls/kit/DevicePixelFrame.h"
@@ -14,12 +15,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -56,6 +60,112 @@
             style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, this);
         });
     }
+};
+
+// The preview's paint box with a view that can be magnified: the wheel zooms about the pointer, a
+// drag with the left button moves the magnified box, and a double click shows all of it again. The
+// mouse callbacks of the paint box are still called.
+class TPreviewBox : public TPaintBoxWidget {
+public:
+    using TPaintBoxWidget::TPaintBoxWidget;
+
+    // One notch of a usual wheel, in the eighths of a degree that Qt reports.
+    static constexpr int Notch = 120;
+
+    // From the box as the callback draws it to the widget; the identity while all of it is shown.
+    QTransform View() const
+    {
+        return QTransform::fromTranslate(-FCorner.x(), -FCorner.y()) * QTransform::fromScale(Zoom(), Zoom());
+    }
+
+    // Turns the zoom by Turn; what is drawn at At stays there, as far as the box's edges allow.
+    void ZoomBy(int Turn, const QPointF& At)
+    {
+        const int turn = qBound(0, FTurn + Turn, MaxTurn);
+        if (turn == FTurn)
+            return;
+        const QPointF kept = BoxPoint(At);
+        FTurn = turn;
+        Bring(kept, At);
+        ShowCursor();
+    }
+
+    void ZoomAtMiddle(int Turn) { ZoomBy(Turn, QPointF(width() / 2.0, height() / 2.0)); }
+
+    void ShowAll() { ZoomBy(-MaxTurn, QPointF()); }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        ZoomBy(e->angleDelta().y(), e->position());
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        TPaintBoxWidget::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton || FTurn == 0)
+            return;
+        FDragging = true;
+        FGrabbed = BoxPoint(e->position());
+        ShowCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        TPaintBoxWidget::mouseMoveEvent(e);
+        if (FDragging)
+            Bring(FGrabbed, e->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        TPaintBoxWidget::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton)
+            return;
+        FDragging = false;
+        ShowCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        TPaintBoxWidget::mouseDoubleClickEvent(e);
+        if (e->button() == Qt::LeftButton)
+            ShowAll();
+    }
+
+private:
+    // Four notches double the size; the largest zoom is 16.
+    static constexpr int Doubling = 4 * Notch;
+    static constexpr int MaxTurn = 4 * Doubling;
+
+    // Exactly 1 at a turn of 0, however the wheel got back there.
+    double Zoom() const { return std::exp2(double(FTurn) / Doubling); }
+
+    // The point of the box that is shown at At.
+    QPointF BoxPoint(const QPointF& At) const { return FCorner + At / Zoom(); }
+
+    // Shows the box's point P at At, but nothing beyond the box's edges.
+    void Bring(const QPointF& P, const QPointF& At)
+    {
+        const double part = 1 / Zoom();
+        FCorner = QPointF(qBound(0.0, P.x() - At.x() * part, width() * (1 - part)),
+                          qBound(0.0, P.y() - At.y() * part, height() * (1 - part)));
+        update();
+    }
+
+    void ShowCursor()
+    {
+        if (FTurn == 0)
+            unsetCursor();
+        else
+            setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    int FTurn = 0; // the wheel's turn so far, 0 while all of the box is shown
+    QPointF FCorner; // the box's point at the widget's top left corner
+    QPointF FGrabbed; // the box's point that a drag holds under the pointer
+    bool FDragging = false;
 };
 
 } // namespace
@@ -121,7 +231,9 @@
     cSendAsSameCol = Named(new QCheckBox(QStringLiteral("Don't separate by color"), page), "cSendAsSameCol");
     cSendAsSameCol->setGeometry(20, 264, 270, 22);
 
-    Preview = Named(new TPaintBoxWidget(this), "PaintBox1");
+    auto* previewBox = Named(new TPreviewBox(this), "PaintBox1");
+    Preview = previewBox;
+    Preview->setToolTip(QStringLiteral("Roll the wheel to zoom, drag to move, double-click to see everything"));
     Preview->setGeometry(320, 10, 413, 400);
     Preview->OnPaint = [this](QPainter& p) { PreviewPaint(p); };
     cWireFramePrev = Named(new QCheckBox(QStringLiteral("Wireframe preview"), this), "cWireFramePrev");
@@ -138,6 +250,14 @@
     connect(rSelectAll, &QRadioButton::toggled, this, [this] { rSelOnlyChange(); });
     connect(rSelOnly, &QRadioButton::toggled, this, [this] { rSelOnlyChange(); });
     connect(cWireFramePrev, &QCheckBox::toggled, this, [this] { cWireFramePrevChange(); });
+
+    // The same zoom from the keyboard, about the middle of the box.
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [previewBox] { previewBox->ZoomAtMiddle(TPreviewBox::Notch); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [previewBox] { previewBox->ZoomAtMiddle(-TPreviewBox::Notch); });
+    auto* showAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(showAll, &QShortcut::activated, this, [previewBox] { previewBox->ShowAll(); });
 }
 
 TSendJobDlg::~TSendJobDlg() = default;
@@ -178,6 +298,20 @@
     }
     const bool all = rSelectAll->isChecked();
     const bool wireFrame = cWireFramePrev->isChecked();
+    // The constructor makes Preview a TPreviewBox.
+    const QTransform view = static_cast<const TPreviewBox*>(Preview)->View();
+    // The callback always draws the whole box at its own size. A magnified view only moves and scales
+    // what it draws, and cuts what would land beyond the box.
+    const auto render = [&](QPainter& p) {
+        p.save();
+        if (!view.isIdentity()) {
+            p.setClipRect(box, Qt::IntersectClip);
+            p.setWorldTransform(view, true);
+        }
+        const bool any = OnRenderCutPreview(p, float(box.width()), float(box.height()), all, wireFrame);
+        p.restore();
+        return any;
+    };
     // Logical to device pixels, with every scale the device adds (its pixel ratio, a grab's).
     const QTransform D = Canvas.deviceTransform();
     const QPaintDevice* dev = Canvas.device();
@@ -186,10 +320,7 @@
     // transform, ratio or box, the callback draws straight on the canvas and nothing is kept.
     if (D.type() > QTransform::TxScale || !D.isInvertible() || !(s > 0) || box.isEmpty()) {
         Canvas.fillRect(box, grey);
-        Canvas.save();
-        const bool any = OnRenderCutPreview(Canvas, float(box.width()), float(box.height()), all, wireFrame);
-        Canvas.restore();
-        dSend->setEnabled(any);
+        dSend->setEnabled(render(Canvas));
         return;
     }
     const QRectF d = D.mapRect(box);
@@ -200,13 +331,15 @@
                    QPoint(int(std::ceil(d.right())) - 1, int(std::ceil(d.bottom())) - 1));
     if (px.isEmpty())
         return;
-    // A whole-pixel shift (the box's place in the window, a grab's) moves the pixels, no more.
-    const QTransform placed(D.m11(), 0, 0, D.m22(), D.dx() - std::floor(D.dx()), D.dy() - std::floor(D.dy()));
+    // A whole-pixel shift (the box's place in the window, a grab's) moves the pixels, no more. The
+    // view comes first, so every zoom and every step of a drag counts as a placement of its own.
+    const QTransform placed =
+        view * QTransform(D.m11(), 0, 0, D.m22(), D.dx() - std::floor(D.dx()), D.dy() - std::floor(D.dy()));
     const int hints = int(Canvas.renderHints());
     TKeptPreview& k = FKept;
-    // Each of these can change the pixels, so all must match. In the example above, placed holds
-    // the offsets 0 and 0.5, which a move by whole pixels leaves alone. The null test covers the
-    // first paint.
+    // Each of these can change the pixels, so all must match. In the example above, with all of the
+    // box shown, placed holds the offsets 0 and 0.5, which a move by whole pixels leaves alone. The
+    // null test covers the first paint.
     const bool same = !k.Image.isNull() && k.Image.size() == px.size() && k.Image.devicePixelRatio() == s &&
                       k.Placed == placed && k.Hints == hints && k.All == all && k.WireFrame == wireFrame;
     if (!same) {
@@ -227,9 +360,7 @@
             p.setWorldTransform(D * QTransform::fromTranslate(-px.left(), -px.top()) *
                                 QTransform::fromScale(1 / s, 1 / s));
             p.fillRect(box, grey);
-            p.save();
-            any = OnRenderCutPreview(p, float(box.width()), float(box.height()), all, wireFrame);
-            p.restore();
+            any = render(p);
         }
         // The callback's answer is kept with the pixels, because a paint served from the kept
         // image does not call it and still sets Send.
